DressupManager::Describe registers the controller's scene fields, its handlers and its class-level value in one long function. The handlers follow each other without a break, and nothing says which of them serve buttons, which the steps and item grids, which tweens and animation events, and which the competition show. Whoever adds a handler or wires up a scene has to open the class to find out. Please restructure the registration so that the fields and each of these four handler groups stand apart and say who they are for. Registered names, their order and the reset of the class-level value must stay as they are.

Describe is one function that does three jobs. It lists the fields a scene may set, it lists the handlers that are called by name, and it hands over `instance` so that a reset clears it. The only guide to the handlers is the comment above the function, which says that buttons, tweens and animation events call them by name. After the `SettingsPanel` field the list moves straight on to `Step_ForwardButtonClicked`, with no blank line or remark to mark the change.

The handlers do fall into groups, and the class declares them that way: buttons, calls from the steps and the grids, calls for the scene's tweens and animation events, and the competition show. The registration already follows that order, but it drops the headings. `EnableButton_StepForward` comes directly after `SettingButtonClicked`, although the second is a button's handler and the first is something a step controller calls. Someone adding a handler therefore has little to go on here when choosing where to put it.

I give each group its own function in an unnamed namespace, and Describe becomes a short list of calls followed by the `Statics` line. Comments alone would label the groups, but Describe would stay one long body and its outline would still take a full read to see. Private static members would work too, but they need declarations in the class header, and this reorganisation has no reason to touch it. Free functions are enough, because every member registered here is public.

I also consider tables of names and member pointers walked by a loop. They suit this list badly: `SetCurent_Step` takes an `eng::GameObject*`, so its pointer type differs from that of its neighbours, and the fields have several types. The overloads of `Handler` and the template `Field` already sort that out for each call. Keeping the calls as they are also leaves every string next to its member, which matters because scenes refer to these strings.

The order must not change. `TypeBuilder` appends to `fields` and `handlers` as it is called, and the registry's JSON dump probably lists them in that order. So I cut the existing sequence at its group boundaries and call the parts in the same sequence, without moving any registration across a boundary. The builder is passed by reference, so all parts write into the same `TypeInfo`. The alias `D` moves from the function to the unnamed namespace, where the new functions and Describe can all use it.

Take a scene button that names `"DoneButtonclciked"`. Under the present lines its handler is registered right after `"MoveOut_CurrentCharacter"`, with `ArgKind::None`, and the lookup finds it by that string. Under the new lines `DescribeTweenHandlers` ends with `"MoveOut_CurrentCharacter"` and `DescribeShowHandlers` begins with `"DoneButtonclciked"`, so the entry has the same neighbour, the same argument kind and the same target. Likewise `"SettingsPanel"` is still the last field, and `"Step_ForwardButtonClicked"` is still the first handler.

`DoneButtonclciked` is the one case that needs a remark, because its name suggests the button group. The class declares it with the competition show, and moving it to the buttons would change the registration order. I keep it in the show group and say so in a comment. The handlers for the steps and grids need a remark as well: those callers reach the controller through `instance`, so registering these members only adds that a scene can name them too. The `Statics` call stays in Describe, because `instance` is neither a field nor a handler and its own comment already explains why it is handed over separately.

A test should pin down what the registry holds rather than how the functions are split. It would register the class, then compare the names in `fields` and `handlers`, in order, with the expected lists, and check that `SetCurent_Step` has `ArgKind::Object`. It would also set `instance`, call `resetStatics` and expect `instance` to be empty. Such a test passes on the present code and on the new code alike, and it would fail if one of the group calls were forgotten or swapped with another handler group.

@@ -8,10 +8,13 @@
 
 namespace game {
 
-// The scene-editable fields and the handlers buttons, tweens and animation
-// events call by name.
-void DressupManager::Describe(eng::TypeBuilder<DressupManager>& t) {
-  using D = DressupManager;
+namespace {
+
+using D = DressupManager;
+using Builder = eng::TypeBuilder<D>;
+
+// What a scene file may set, in the order the class declares it.
+void DescribeFields(Builder& t) {
   t.Field("Background", &D::Background);
   t.Field("Characters", &D::Characters);
   // Anything the scene puts here stays in front, since ChooseCharacter appends the chosen
@@ -38,6 +41,10 @@
   t.Field("NextSceneName", &D::NextSceneName);
   t.Field("ReloadLoadingObj", &D::ReloadLoadingObj);
   t.Field("SettingsPanel", &D::SettingsPanel);
+}
+
+// What the scene's buttons call when clicked.
+void DescribeButtonHandlers(Builder& t) {
   t.Handler("Step_ForwardButtonClicked", &D::Step_ForwardButtonClicked);
   t.Handler("Step_BackwardButtonClicked", &D::Step_BackwardButtonClicked);
   t.Handler("ContinueButtonClciked", &D::ContinueButtonClciked);
@@ -45,6 +52,11 @@
   t.Handler("HomeButtonClicked", &D::HomeButtonClicked);
   t.Handler("ReloadButtonClicked", &D::ReloadButtonClicked);
   t.Handler("SettingButtonClicked", &D::SettingButtonClicked);
+}
+
+// What the step controllers and the item grids call through `instance`; listed
+// here so that a scene can name them too.
+void DescribeStepHandlers(Builder& t) {
   t.Handler("EnableButton_StepForward", &D::EnableButton_StepForward);
   t.Handler("EnableButton_StepBackward", &D::EnableButton_StepBackward);
   t.Handler("Start_EyesBlinking", &D::Start_EyesBlinking);
@@ -54,17 +66,40 @@
   t.Handler("SetActiveFalse_AllSteps", &D::SetActiveFalse_AllSteps);
   t.Handler("EnableCameraButton", &D::EnableCameraButton);
   t.Handler("EnableNextButton_Gameplay", &D::EnableNextButton_Gameplay);
+}
+
+// What the scene's tweens and animation events call.
+void DescribeTweenHandlers(Builder& t) {
   t.Handler("PlaySetupCompleteSound", &D::PlaySetupCompleteSound);
   // Takes the step object as an argument, unlike the other handlers here.
   t.Handler("SetCurent_Step", &D::SetCurent_Step);
   // This handler and the next have empty bodies, so calling them by name changes nothing.
   t.Handler("MoveIn_CurrentCharacter", &D::MoveIn_CurrentCharacter);
   t.Handler("MoveOut_CurrentCharacter", &D::MoveOut_CurrentCharacter);
+}
+
+// The competition show. DoneButtonclciked stands here and not with the buttons,
+// as it does in the class.
+void DescribeShowHandlers(Builder& t) {
   t.Handler("DoneButtonclciked", &D::DoneButtonclciked);
   t.Handler("SetCurrent_OpponentCharacter", &D::SetCurrent_OpponentCharacter);
   t.Handler("PlayScoreSound", &D::PlayScoreSound);
   t.Handler("MoveWinCharacter", &D::MoveWinCharacter);
   t.Handler("SowFinalAd", &D::SowFinalAd);
+}
+
+}  // namespace
+
+// The scene-editable fields and the handlers buttons, tweens and animation
+// events call by name. The builder appends, so the order of these calls is the
+// order in which the type lists its entries; a new handler goes into the group
+// of whoever calls it.
+void DressupManager::Describe(eng::TypeBuilder<DressupManager>& t) {
+  DescribeFields(t);
+  DescribeButtonHandlers(t);
+  DescribeStepHandlers(t);
+  DescribeTweenHandlers(t);
+  DescribeShowHandlers(t);
   // A static member, shared by the whole class, so it is handed over apart from the per-object
   // fields.
   t.Statics(&D::instance);
